Saving the user-defined fields in the "Informacje" dialog rewrites values the user never touched. Each value is turned into the text of its row and read back by field type, and that trip can lose information: spaces or line breaks around a stored text disappear, a date loses its time of day, and an integer too large for `int` is not read back. Pressing "OK" to correct the scale should not alter these fields. A row still showing the text of its stored value should keep that value as it is. Rows the user changes or clears should be stored as today.

`zaladuj_user_data` reads each column of `tusr` and turns the value into a text for the grid: a date goes through `data_wiersza`, no value leaves the row blank, and the other kinds go through `var_txt`. `zapisz_usr` then does the reverse for every row. It trims the grid's text, converts it according to `typ` and sets the column, without asking whether the user changed anything. The cause of the problem is that the value row is always rebuilt from its display text, and that text can say less than the value.

The trimming is the easiest loss to follow. Suppose an "Opis" field holds two spaces, "pomiar" and a line break. The row gets that text unchanged, but on saving `trimmed()` cuts it to "pomiar", and that shorter text goes into `tusr`. A stored text of a single space fares worse, because it becomes empty and is saved as no value. With the new lines the row's text equals the text of the value in `tusr`, so the column is skipped and keeps its spaces and line break.

The typed fields have the same weakness. `txt_int` returns an `int` and gives 0 for a text it cannot read as one, so an untouched 3000000000 in a "Liczba całkowita" field comes back as 0. A date of 2024-05-17 10:30 is shown as "2024-05-17" and is read back as midnight. Whether such values reach this point depends on the column types that `uloz_tabele_wartosci` chooses, which still has to be checked, but saving should not depend on that. Under the new lines both rows match their values and are left alone.

I considered widening each conversion instead: a 64-bit integer parse, no trimming, dates shown with their time. That would change what the user sees and what a typed value turns into, and it would still leave a loss wherever a text is shorter than its value. Listening to the grid's `value_changed` signal is another option, but `set_value` does not raise it, so a value set by the program would be missed, and the dialog would need extra state to remember the changed rows. Comparing texts at the moment of saving needs no state, because `tusr` still holds the values the rows were filled from.

The comparison is only sound if both sides format a value in the same way. I therefore move the formatting into one function, `tekst_wartosci`, which fills the rows and is also used for the check in `zapisz_usr`. The reverse conversion becomes `wartosc_z_tekstu`, placed directly after it, in the same way as `data_wiersza` and `data_z_wiersza` stand together. The order of its tests stays the same: an empty text is handled first, so a cleared number is stored as no value and not as 0.

The comparison uses the untrimmed text of the row. If the user removes the leading spaces from a text, the row differs from the stored value and the shorter text is saved, as it should be. If the grid ever returned a loaded text in another form, the texts would differ and the row would simply take today's conversion. A blank row over a missing value matches and stays missing.

A second save in the same dialog also works. After the first one `tusr` holds the converted value, so a row typed as "abc" with a space at each end no longer matches "abc", is converted again and gives the same result. Renaming is not affected, since `nowe_nazwy` is still passed to `zapisz_wartosci` together with the whole row, including the columns that were skipped.

A test should load a text with spaces around it, save without touching the grid and expect the same text in `tusr`. It should then change that row and expect the trimmed text, and clear a number and expect no value. A date with a time of day and an integer above 2147483647 are worth adding if the columns can hold them. It should also change one row and check that its neighbour keeps its exact value, because that is the ordinary use of the dialog.

@@ -37,6 +37,26 @@
 // Keeps the first ten characters, the date part: "2024-05-17 10:30:00" is read as "2024-05-17". A
 // shorter or empty text passes through substr unchanged.
 kit::date_time data_z_wiersza(const QString& t) { return txt_data_iso(s(t).substr(0, 10)); }
+
+// The text of a user field's row for a value of tusr. Dates need their own formatting, and an empty
+// value leaves the row blank; the other kinds go through var_txt. The text may say less than the
+// value (a date loses its time of day), so zapisz_usr compares by it before converting anything.
+QString tekst_wartosci(const kit::value& v) {
+  if (const auto* d = std::get_if<kit::date_time>(&v)) return data_wiersza(*d);
+  if (std::holds_alternative<std::monostate>(v)) return {};
+  return q(var_txt(v));
+}
+// The value of a changed row's text by the field's type.
+kit::value wartosc_z_tekstu(const QString& t, const std::string& typ) {
+  const std::string tekst = s(t.trimmed());
+  // Tested before the types, so a cleared number or date is stored as no value rather than as 0
+  // or a made-up date.
+  if (tekst.empty()) return {};
+  if (typ == "Data") return data_z_wiersza(q(tekst));
+  if (typ == "Liczba całkowita") return int64_t{txt_int(tekst)};
+  if (typ == "Liczba rzeczywista" || typ == "Kwota w zł") return txt_float(tekst);
+  return tekst;
+}
 
 /// The text rows of the project's data: (row name, caption, member).
 struct wiersz_tekstu {
@@ -320,18 +340,13 @@
     // Columns are numbered from 1 by position: the field at index 0 is "v1", the third is "v3".
     // zapisz_usr has to use the same numbering.
     const std::string n = std::to_string(i + 1);
-    const kit::value v = tusr.get("v" + n);
-    QString tekst;
-    // Dates need their own formatting, and an empty value leaves the row blank; the other kinds go
-    // through var_txt.
-    if (const auto* d = std::get_if<kit::date_time>(&v)) tekst = data_wiersza(*d);
-    else if (!std::holds_alternative<std::monostate>(v)) tekst = q(var_txt(v));
-    cxv->add_row(q(m_pola[i].nazwa), edytor_pola(m_pola[i]), tekst);
-  }
-}
-
-// Moves the grid's texts into the value row, converted by field type, and writes the row to the
-// project. nowe_nazwy maps old field names to new ones for the write, and is not needed for a
+    cxv->add_row(q(m_pola[i].nazwa), edytor_pola(m_pola[i]), tekst_wartosci(tusr.get("v" + n)));
+  }
+}
+
+// Moves the texts of the changed rows into the value row, converted by field type, and writes the
+// whole row to the project; a row that still shows its value's text keeps that value untouched.
+// nowe_nazwy maps old field names to new ones for the write, and is not needed for a
 // plain save. Returns nothing when there was no row to store.
 std::optional<kit::json::doc> Tinformacje_dlg::zapisz_usr(const std::map<std::string, std::string>& nowe_nazwy) {
   // Without definitions there is no value row: what the project stores stays as it is.
@@ -341,15 +356,11 @@
   tusr.edit();
   for (size_t i = 0; i < m_pola.size() && static_cast<int>(i) < cxv->row_count(); ++i) {
     const std::string pole = "v" + std::to_string(i + 1);
-    const std::string tekst = s(cxv->value(static_cast<int>(i)).trimmed());
-    const auto& typ = m_pola[i].typ;
-    // Tested before the types, so a cleared number or date is stored as no value rather than as 0
-    // or a made-up date.
-    if (tekst.empty()) tusr.set(pole, kit::value{});
-    else if (typ == "Data") tusr.set(pole, data_z_wiersza(q(tekst)));
-    else if (typ == "Liczba całkowita") tusr.set(pole, int64_t{txt_int(tekst)});
-    else if (typ == "Liczba rzeczywista" || typ == "Kwota w zł") tusr.set(pole, txt_float(tekst));
-    else tusr.set(pole, tekst);
+    const QString tekst = cxv->value(static_cast<int>(i));
+    // Compared untrimmed: reading the text back could lose what it does not show, such as a date's
+    // time of day, so only a row that differs from its value is converted.
+    if (tekst == tekst_wartosci(tusr.get(pole))) continue;
+    tusr.set(pole, wartosc_z_tekstu(tekst, m_pola[i].typ));
   }
   tusr.post();
   return zapisz_wartosci(tusr, *m_k.db, nowe_nazwy);
